Choosing a voice whose language differs from the one the speech engine is currently set to fails today, even when the engine has that voice. The answer says that the voice was not found, because the search covers the engine's current locale alone.

A user who asks for an installed English voice while the engine is set to Chinese should get that voice. If it cannot be found or the engine refuses it, the call should still answer with what went wrong, and the engine should go back to the locale and voice it had before.

useVoice takes its candidates from m_engine->availableVoices() and passes them to chooseVoice together with the requested name and locale. In Qt, availableVoices() holds the voices of the engine's current locale, not those of the whole engine. The requested locale therefore only filters a list that is already limited to another locale. A voice that the engine has for a different language never enters that list, so the call answers that it was not found.

Take an engine that is set to zh-CN and also offers en-US, and a request for a voice named "Voice B" with locale "en-US". Under the present lines the list contains the zh-CN voices, chooseVoice finds no match, and the answer is "没有找到声音 Voice B, 保留当前声音", although the engine has the voice. Under the new lines the first search fails in the same way, but then the engine is set to en-US, the second search finds "Voice B", setVoice selects it, and the answer is empty.

I keep the search in the current locale as the first step and look elsewhere only when it finds nothing. A request that succeeds today then selects the same voice without any change of locale. Switching first would be simpler to describe, but it could alter the result for a voice whose engine does not tell its locale, since chooseVoice accepts such a voice as a second choice. It would also change the engine's locale when there is no need to.

For the second step I use chooseLocale on the engine's availableLocales(), because prepare already relies on that function to avoid asking for a locale the engine lacks. It returns the wanted locale when that is offered, and otherwise a locale of the same language and script. If it returns nothing, or returns the locale the engine already has, a second search is pointless, so I go straight to the existing not-found message. Newer Qt versions also have findVoices, which can match by locale, but it arrived in Qt 6.6 and I do not want this feature to raise the required version.

Switching the locale has a side effect that the present code does not have to consider: the engine normally takes a default voice of the new locale. The not-found message promises that the current voice is kept, and the comment on setVoice in TextToSpeech says the same. I therefore read the engine's locale and voice before the search. If the engine was switched and the call ends with an error, I set both back, the locale first, because setting it can replace the voice. An engine without a current voice reports one with an empty name, and in that case I restore the locale alone.

Three failures can follow a switch: setLocale reports an error, the second search finds nothing, or setVoice reports an error. In the first case I skip the search and keep the engine's own error text, which says more than the not-found message. All the engine calls that change something run while m_collecting is true, so their errors belong to this call's answer. I copy the answer into a local before restoring, because an error during the restore would otherwise overwrite m_collected and hide the original cause.

The conversion from QVoice to OfferedVoice is now needed for two searches, so it moves into a small file-local function that returns an optional QVoice. Returning the voice itself is safer than returning an index, since the list is different after a locale switch. One point still has to be checked in the caller: if prepare runs again after a voice of another language was chosen, it sets the Chinese locale once more and probably drops that choice.

A test should use an engine with at least two locales and pin down that a voice of the other locale is accepted with an empty answer and that the engine then reports that voice. A second case should ask for an unknown name in the other locale, expect the existing message, and check that a following request for a voice of the original locale still succeeds. A voice in the current locale should keep its present result.

@@ -3,6 +3,25 @@
 #include "voice_choice.h"
 
 #include <QTextToSpeech>
+#include <QVoice>
+#include <optional>
+
+namespace {
+
+// The voice `wanted` among those of the engine's current locale, the only ones it tells.
+std::optional<QVoice> findVoice(const QTextToSpeech& engine, const SpeechVoice& wanted) {
+    const QList<QVoice> voices = engine.availableVoices();
+    QList<OfferedVoice> offered;
+    offered.reserve(voices.size());
+    for (const QVoice& v : voices)
+        offered.append({v.name(), v.locale()});
+    const auto chosen = chooseVoice(offered, wanted.name, QLocale(wanted.locale));
+    if (!chosen)
+        return std::nullopt;
+    return voices[*chosen];
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(QString engineName)
     : m_engineName(std::move(engineName)) {}
@@ -71,17 +90,34 @@
 QString SpeechWorker::useVoice(const SpeechVoice& voice) {
     if (QString error = ensureEngine(); !error.isEmpty())
         return error;
-    const QList<QVoice> voices = m_engine->availableVoices();
-    QList<OfferedVoice> offered;
-    offered.reserve(voices.size());
-    for (const QVoice& v : voices)
-        offered.append({v.name(), v.locale()});
-    const auto chosen = chooseVoice(offered, voice.name, QLocale(voice.locale));
-    if (!chosen)
-        return QStringLiteral("没有找到声音 ") + voice.name + QStringLiteral(", 保留当前声音");
+    const QLocale currentLocale = m_engine->locale();
+    const QVoice currentVoice = m_engine->voice();
+    auto found = findVoice(*m_engine, voice);
+    bool switched = false;
     m_collecting = true;
     m_collected.clear();
-    m_engine->setVoice(voices[*chosen]);
+    if (!found) {
+        // The voice may belong to another locale, whose voices are told only once it is set.
+        const auto other = chooseLocale(m_engine->availableLocales(), QLocale(voice.locale));
+        if (other && *other != currentLocale) {
+            switched = true;
+            m_engine->setLocale(*other);
+            if (m_collected.isEmpty())
+                found = findVoice(*m_engine, voice);
+        }
+    }
+    if (found)
+        m_engine->setVoice(*found);
+    else if (m_collected.isEmpty())
+        m_collected =
+            QStringLiteral("没有找到声音 ") + voice.name + QStringLiteral(", 保留当前声音");
+    // Going back may report errors of its own; the answer is the first cause.
+    const QString error = m_collected;
+    if (switched && !error.isEmpty()) {
+        m_engine->setLocale(currentLocale);
+        if (!currentVoice.name().isEmpty())
+            m_engine->setVoice(currentVoice);
+    }
     m_collecting = false;
-    return m_collected;
+    return error;
 }
